The "retained_per_input" and "peak_per_input" counters of the build benchmark are meant to say what a built document costs in memory. They are read after the timed runs, when the thread already holds storage handed on from the previous document, so that storage is missing from both figures. They should give the cost of a document that starts without it, with what the following document still allocates shown separately. The timings have the same blind spot: no benchmark shows how long construction takes when no storage is handed on, and one should.

After its timed runs, build() reads g_live_bytes into before, lowers g_peak_bytes to that level, constructs one more Document and reports how far the two counts rose, divided by the input size. That would be a sound way to weigh a document if the document had to allocate everything itself. Here it does not.

The contract of Document says that its memory (the copy of the input, nodes, attributes and texts) is handed on to the next document built on the same thread, unless it grew past 64 MiB. The timed loop has just destroyed a document on this very thread, so its storage is kept and still allocated when before is read. The document being weighed then takes that storage over, and whatever part of it came from operator new is already inside before.

An example with assumed sizes makes this concrete. Take an input of 2,000,000 bytes and a document whose storage takes 12,000,000 bytes from operator new. At present before already includes those 12,000,000 bytes, the new document reuses them, the live count does not move, and both counters come out at about 0. A reader would conclude that a document holds almost nothing, when the intended answer is 6 bytes per byte of input.

The figures are not useless as they stand, because they show what a second document adds once the first has left its storage behind. That is worth knowing for a long-running process, but it is a different quantity from the one the header comment promises. I want both, with the existing names carrying the meaning they already claim and separate names for the other one.

The handed-on storage is kept per thread, which suggests the remedy: build the weighed document on a new thread, where nothing has been kept yet. The alternative is to stay on the main thread and hold another document alive, so that it occupies the spare storage. That depends on which document picks the storage up and on what an empty or small document does with it, which is an implementation detail. A new thread depends only on the documented rule. Asking the library to drop its spare storage is not possible from here, since those functions are private to Document.

So I introduce on_fresh_thread(), which runs a callable on a std::thread and joins it, and weigh_document(), which does the counting on whichever thread calls it. build() calls weigh_document() twice on one new thread. The first call finds no storage, and the second finds what the first document left. With the sizes above, the first call sees the live count rise by 12,000,000 and gives 6, and the second sees no rise and gives 0.

Starting the thread allocates too, because std::thread keeps its callable in a block from operator new. That block must not be charged to the document. Since before is read inside weigh_document(), the block is already part of the baseline by then, and the main thread only waits in join() while the counts are taken. The storage still kept on the main thread is likewise in the baseline and stays untouched.

The subtraction needs a little care. The present code subtracts two unsigned values and converts the result afterwards. If a document that takes over storage ever swapped a large block for a smaller one, the live count could end below before: 900 against a baseline of 1,000 would wrap to an enormous number instead of showing a drop of 100. I doubt this happens with identical pages, but I now report that case deliberately, so I convert both counts to double before subtracting. The peak cannot fall below the baseline, as it is set to it first.

The timing side has the same gap. The loop in build() constructs its documents in storage left by the previous one, so it describes a process that is already warmed up. A command-line run that parses one page pays for fresh memory, and first_resident_per_input covers only the memory side of that. I therefore add a benchmark named build_fresh_storage, which gives every iteration a thread of its own.

How that benchmark is timed matters. By default the library takes the CPU time of the benchmark's own thread, which here does little more than wait, so it would report a tiny CPU cost and choose far too many iterations. I measure with steady_clock inside the worker and pass the result to SetIterationTime(), with UseManualTime() on the registration. The iteration count and the throughput then follow the measured construction, and the start of the thread stays out of the figure.

The measured span includes the destruction of the document, because the loop in build() also destroys its document in each iteration, so the two wall times can be compared. It does not include the release of the kept storage, which happens when the worker thread ends. The CPU column says little for this benchmark, and the header comment has to state that, since people tend to read both columns. The page_faults counter uses process-wide usage, so it does include the worker's faults, along with a few for its stack.

There is no warm_heap form of the new benchmark. A new thread may be served from a different malloc arena than the main one, and I cannot say from the code how the malloc settings would play out there. I would rather leave that combination out, and say so in the header comment, than print a row whose meaning is unclear.

One side effect is that the process is no longer strictly single-threaded once build() has run, so malloc may take slightly slower paths afterwards. The library usually calls a benchmark function several times with growing iteration counts, so the final run of build() probably comes after the first such thread, just like the benchmarks that follow it. That keeps the comparison between them fair. The first_resident_per_input figure is taken before any of this on the first call, so the new thread does not disturb it.

This file has no unit test, so the check is to run it and look at the relations between the counters. The retained figure should be clearly above zero and no larger than the peak, and the figures for the next document should be well below those for the first, provided that the storage stays under 64 MiB. The elements counter should keep its present value, since the page is the same and only the thread that parses it differs. On build_fresh_storage I expect more page faults per iteration than on build, which would confirm that the memory really is fresh.

@@ -1,6 +1,11 @@
 // Throughput and memory of the HTML tree on a generated calendar-like page of about 2 MB.
 //
-//   build            Document construction alone.
+//   build            Document construction alone, in storage handed on from one run to the next.
+//   build_fresh_storage
+//                    the same with every document on a new thread, where no storage is handed on.
+//                    Timed by wall clock around the document only: starting the thread and giving
+//                    the storage back at its end are left out, and the CPU column, which is that of
+//                    the waiting thread, says nothing. It has no warm_heap form.
 //   build_td_text    construction plus the stripped text of every td cell.
 //   build_row_scan   construction plus the calendar parser's walk: every tr, its td cells, each
 //                    cell's text and seven markup searches.
@@ -13,7 +18,9 @@
 //   memchr_floor     every "<" found with memchr, nothing else.
 //
 // The counters "retained_per_input" and "peak_per_input" give the bytes allocated with new and
-// held by a built document (and the most held at once while building) per byte of input;
+// held by a document built without handed-on storage (and the most held at once while building)
+// per byte of input; "next_retained_per_input" and "next_peak_per_input" what the next document
+// on the same thread adds to that, as it takes over the storage of the one before it;
 // "first_resident_per_input" the resident memory the process's first document added (its
 // mapped storage included) per byte of input; "page_faults" the fresh pages touched per run.
 
@@ -22,11 +29,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "html/document.hpp"
 #include "page_faults.hpp"
@@ -233,6 +242,44 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Runs `work` on a new thread and waits for it. A document takes over the storage of the last one
+// destroyed on its thread; a new thread has none, so the first document built in `work` has to
+// allocate all it needs.
+template <typename Work>
+void on_fresh_thread(const Work& work) {
+  std::thread([&work] { work(); }).join();
+}
+
+// What one document adds to the bytes allocated with new, per byte of input.
+struct DocumentMemory {
+  double retained_per_input = 0;
+  double peak_per_input = 0;
+  std::size_t elements = 0;
+};
+
+// Builds one document on the calling thread and weighs it. Storage kept on that thread from an
+// earlier document is part of the starting level and so is not counted.
+DocumentMemory weigh_document() {
+  const std::string& input = page();
+  const std::size_t before = g_live_bytes.load();
+  // The peak still holds the highest point of all earlier work, so it is brought down to the
+  // current level before the document is built.
+  g_peak_bytes = before;
+  const fxcore::html::Document document(input);
+  // Converted before subtracting: a document that swaps a block it took over for a smaller one
+  // could leave the level below where it started, which must not wrap around.
+  const auto added_per_input = [&](std::size_t bytes) {
+    return (static_cast<double>(bytes) - static_cast<double>(before)) /
+           static_cast<double>(input.size());
+  };
+  // Both counts are read here, while the document is still alive.
+  DocumentMemory memory;
+  memory.retained_per_input = added_per_input(g_live_bytes.load());
+  memory.peak_per_input = added_per_input(g_peak_bytes.load());
+  memory.elements = document.element_count();
+  return memory;
+}
+
 void build(benchmark::State& state) {
   // The first document of the process, as a command-line run meets it: the resident memory it
   // adds (its copy of the input, nodes, attributes and texts, wherever they were allocated).
@@ -254,21 +301,43 @@
     benchmark::DoNotOptimize(document);
   }
   report(state);
-  // Memory of one built document, measured once after the timed runs.
-  const std::size_t before = g_live_bytes.load();
-  // The peak still holds the highest point of all earlier work, so it is brought down to the
-  // current level before the one document is built. The block keeps that document alive while both
-  // counts are read.
-  g_peak_bytes = before;
-  {
-    const fxcore::html::Document document(page());
-    const auto input = static_cast<double>(page().size());
-    state.counters["retained_per_input"] = static_cast<double>(g_live_bytes - before) / input;
-    state.counters["peak_per_input"] = static_cast<double>(g_peak_bytes - before) / input;
-    state.counters["elements"] = static_cast<double>(document.element_count());
-  }
+  // Memory of a built document, measured after the timed runs. Those leave storage behind on this
+  // thread, so a new one is used: the first document there finds no storage, the second takes over
+  // that of the first.
+  DocumentMemory first_built;
+  DocumentMemory next_built;
+  on_fresh_thread([&] {
+    first_built = weigh_document();
+    next_built = weigh_document();
+  });
+  state.counters["retained_per_input"] = first_built.retained_per_input;
+  state.counters["peak_per_input"] = first_built.peak_per_input;
+  state.counters["next_retained_per_input"] = next_built.retained_per_input;
+  state.counters["next_peak_per_input"] = next_built.peak_per_input;
+  state.counters["elements"] = static_cast<double>(first_built.elements);
 }
 BENCHMARK(build)->Unit(benchmark::kMillisecond);
+
+void build_fresh_storage(benchmark::State& state) {
+  const std::string& input = page();
+  fxbench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    on_fresh_thread([&] {
+      const auto start = std::chrono::steady_clock::now();
+      // The block ends the document inside the measured time, as each run of build() does.
+      {
+        fxcore::html::Document document(input);
+        benchmark::DoNotOptimize(document);
+      }
+      elapsed = std::chrono::steady_clock::now() - start;
+    });
+    state.SetIterationTime(elapsed.count());
+  }
+  report(state);
+}
+// Manual time, because the benchmark's own thread only waits and its CPU time would be near zero.
+BENCHMARK(build_fresh_storage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void build_td_text(benchmark::State& state) {
   fxbench::PageFaultCounter faults(state);
